The kill -9 test for the SQLite store checks that the values written in one frame land together, but its writer does not delete any key. A kill that left a frame's deletes applied without its writes, or the other way round, would go unnoticed, and a player could lose progress or see removed keys return. The test should also cover deletes that share a commit with writes.

In the writer's frame, the lines leading up to `Commit()` write the bulk keys and `mirror`, all with the frame number `n`. After the kill, the parent reads the counter `c` and compares `mirror`, `half` and the bulk keys with it. Those values show whether a frame's writes landed together, but they are overwritten in place, so their checks say nothing about rows that should have disappeared. Deletes are part of a frame too, and a backend could plausibly handle them in a separate step from the writes.

I want the file to reveal both ways this can go wrong: a delete that lands before its frame does, and a delete that is missing although its frame landed. A key named after the frame covers both. Frame `n` writes `marker` plus `n` and deletes `marker` plus `n - 1`, so any committed state after the first frame holds exactly one marker, and its name must match the counter. I add a second key, `odd`, which odd frames write and even frames delete. The marker names are always new, whereas `odd` makes the same key disappear and come back across commits.

Take a kill that leaves `c` at 21. The sound state is the single key `marker21`, with `odd` reading 21. If the deletes of frame 22 had reached the file without its writes, `marker21` and `odd` would both be gone while `mirror` and the bulk keys still read 21. The present comparisons of those keys accept that file. The new ones fail, because the marker list is empty and `odd` reads the fallback -1. If instead the deletes of frame 21 were lost, the list would hold `marker20` and `marker21`, which also differs from the expected single entry.

The parent has to list the markers through `All()` instead of asking for one name, because a leftover could come from any earlier frame. A lookup of `marker` plus `c` alone would miss it. I still read that key's value separately, since the list compares names only. Clearing the whole store with `DeleteAll()` in some frames would be another way to exercise removal, but it would also wipe values that other checks rely on, probably including the slot keys written in earlier frames, so single deletes fit better.

The edge case is a kill before any frame is saved, where `c` is 0. No marker may exist then, so the expected list stays empty and the value check expects the fallback -1; `odd` is absent as well, because 0 is even. Frame 1 deletes `marker0`, which was never written, and the stores treat deleting a missing key as fine. The order of the two marker calls within a frame does not matter, because they name different keys. The writer keeps its single `Commit()` per frame, so the existing bounds on `c` keep their meaning.

@@ -587,6 +587,13 @@
         // one.
         for (int k = 0; k < 40; ++k) store->SetInt("bulk" + std::to_string(k), n);
         store->SetInt("mirror", n);
+        // Deletes must land together with the writes of their frame. Each frame leaves a marker
+        // with its own number and deletes the one before it, so a saved frame has exactly one.
+        store->SetInt("marker" + std::to_string(n), n);
+        store->DeleteKey("marker" + std::to_string(n - 1));
+        // This key comes and goes under one name: odd frames write it and even frames delete it.
+        if (n % 2 == 1) store->SetInt("odd", n);
+        else store->DeleteKey("odd");
         if (!store->Commit()) _exit(4);
         // The number is sent only after Commit() returned true, so the parent may insist that this
         // frame is on disk. A write this small reaches a pipe whole or not at all.
@@ -621,6 +628,17 @@
     EXPECT_LE(c, reported + 1) << "more frames on disk than were written";
     EXPECT_EQ(store->GetInt("mirror"), c);
     EXPECT_EQ(store->GetFloat("half"), float(c) * 0.5f);
+    // All markers are listed, since a lost delete would leave one behind from any earlier frame.
+    std::vector<std::string> markers;
+    for (const auto& v : store->All())
+      if (v.key.rfind("marker", 0) == 0) markers.push_back(v.key);
+    // With c = 0 no frame was saved yet, and there must be no marker at all.
+    std::vector<std::string> expectedMarkers;
+    if (c > 0) expectedMarkers.push_back("marker" + std::to_string(c));
+    EXPECT_EQ(markers, expectedMarkers) << "the deletes do not match frame " << c;
+    EXPECT_EQ(store->GetInt("marker" + std::to_string(c), -1), c > 0 ? c : -1);
+    // The fallback -1 stands for a key that is not there, as it must be after an even frame.
+    EXPECT_EQ(store->GetInt("odd", -1), c % 2 == 1 ? c : -1) << "frame " << c;
     for (int k = 0; k < 40; ++k) EXPECT_EQ(store->GetInt("bulk" + std::to_string(k)), c) << k;
     for (int32_t j = 0; j < 8; ++j) {
       // With c = 21, slot 6 gives (21 - 6) % 8 = 7 and so frame 14, while slot 5 gives 21 itself.
